Restarting the port mapper soon after a stop is not reliable. If the previous thread is still busy when PortMapperStart runs again, the start clears the stop request and frees handles that thread still uses, so the old thread can carry on beside the new one. A forwarded CALLIT that is just ending, or just beginning, can also clash with the stop over the shared UDP socket, and port 111 may stay bound a moment too long. A start should succeed only once the old thread is gone, and otherwise report PMAP_START_FAILED. A forward counted as finished must no longer hold the socket.

The trouble is the hand-over between one run of the port mapper and the next. PortMapperStart begins with StopFlag.store(0), before it looks at enabled, at Running or at Thread. If Thread is not null, a previous thread has not been accounted for, and StopFlag is the signal that tells it to leave. Clearing the flag first withdraws that request from a thread that may not have read it yet.

The wait that follows does not repair this. WaitForSingleObject(Thread, 5000) gives the old thread five seconds, but its result is ignored. On a time-out, the code still closes the thread handle, sets Thread to null and calls FreeHandles, although the old thread may be using those handles. It then opens new sockets for a second thread.

Take a stop that gave up on a thread which was slow in serving a call, so that StopFlag is 1 and Thread is still set. Today PortMapperStart(1) sets the flag to 0, waits 5000 ms in vain, frees the handles and goes on. When the old thread finishes its call, it finds the flag at 0 and has no reason to leave. With the new order, the same start waits 5000 ms, sees that the result is not WAIT_OBJECT_0 and returns PMAP_START_FAILED, which is 3. The flag is still 1, so the old thread leaves when it next checks, and a later start can collect it.

The order also matters when the old thread is ending on its own. Such a thread probably sets StopFlag to 1 on its way out. If the start has already cleared the flag, that late store survives the wait, and the new thread begins with a stop request that was never meant for it. Clearing the flag after the wait, directly before the sockets are opened, covers both cases, because no old thread is left by then to read or write it.

I considered waiting without a limit instead of failing. That would hang the caller for as long as the old thread is stuck, and the bounded wait shows that this was not wanted. Giving each run its own flag and handles would let two runs overlap, but port 111 can only belong to one of them anyway. PMAP_START_FAILED already exists for a start that cannot be made, and services.cpp already tests PortMapperStart for a non-zero result, so no caller has to learn a new value.

The second clash concerns forwarded calls. At the end of CallitThread, CallitsRunning goes down first and ReleaseShare follows. The stop probably uses that count to decide that the forwards are done. Suppose one forward is running, so CallitsRunning is 1 and users is 2. The forward lowers the count to 0 and is then preempted. The stop calls CloseUdpSocket, which takes users from 2 to 1, so the socket is not closed. The stop can then return with the port still bound, and an immediate start may fail to bind it.

Reversing the two steps gives the count a dependable meaning. The forward first takes users from 2 to 1 and only then lowers CallitsRunning to 0. A stop that sees 0 and then calls CloseUdpSocket brings users to 0 and closes the socket itself. The path in StartCallit where CreateThread fails has the same two steps in the same order, so I put them into one small function, EndCallit, that both paths call. It lets ReleaseShare finish before it takes CallitLock for the count, so the lock is not held while a socket closes.

The third clash is at the start of a forward. StartCallit tests UdpShare without the lock, copies it into job->share, and later increments UdpShare->users under CallitLock. CloseUdpSocket reads UdpShare and sets it to null without holding that lock itself. If the stop closes the socket while a slow port mapper thread is between the test and the increment, the pointer can be null or already released when it is used.

The fix is to make CallitLock guard the pointer as well as the counts. CloseUdpSocket takes the share out of UdpShare under the lock and releases it afterwards, outside that block. StartCallit tests UdpShare, increments users and fills job->share in one locked block. If the share is already gone, the call is dropped like one beyond kMaxCallits, with the copy and the job freed. A CALLIT that gets no answer is normal for this procedure. The unlocked test at the top of StartCallit goes away, since only the locked one can be relied on.

For callers, the visible difference is that a start which finds the old thread still running after five seconds returns PMAP_START_FAILED instead of going on. PortMapperStart(0) still returns 0, but it no longer touches the stop flag. A test should run a start, a stop and another start on the same port, and expect 0 from both starts. A second one should stop right after a forwarded CALLIT has been answered and expect the next start to bind. The late-thread case needs a way to hold up the serving thread, so it is harder to pin down.

@@ -59,13 +59,28 @@
 // forward on it ends.
 void CloseUdpSocket()
 {
-    if (UdpShare != nullptr) {
-        ReleaseShare(UdpShare);
+    // Taken out under the lock: a port mapper thread that is late may be
+    // starting a forward on it.
+    SharedSocket *share;
+    {
+        LockGuard guard(CallitLock);
+        share = UdpShare;
         UdpShare = nullptr;
-    } else {
+    }
+    if (share != nullptr)
+        ReleaseShare(share);
+    else
         CloseSocket(UdpSocket);
-    }
     UdpSocket = INVALID_SOCKET;
+}
+
+// The end of a forward.  Its hold on the socket goes before its count, so
+// that no forward keeps the port bound once CallitsRunning is 0.
+void EndCallit(SharedSocket *share)
+{
+    ReleaseShare(share);
+    LockGuard guard(CallitLock);
+    CallitsRunning--;
 }
 
 struct DumpResult {
@@ -173,11 +188,7 @@
         ServeCallit(job->copy, call);
     free(call);
     FreeTransport(job->copy);
-    {
-        LockGuard guard(CallitLock);
-        CallitsRunning--;
-    }
-    ReleaseShare(job->share);
+    EndCallit(job->share);
     free(job);
     return 0;
 }
@@ -186,7 +197,7 @@
 void StartCallit(RpcTransport *transport, RpcCall *call)
 {
     uint32_t prog, vers, proc, length;
-    if (CallitPort(call, &prog, &vers, &proc, &length) == 0 || transport->length <= 0 || UdpShare == nullptr)
+    if (CallitPort(call, &prog, &vers, &proc, &length) == 0 || transport->length <= 0)
         return;
     CallitJob *job = (CallitJob *)malloc(sizeof(CallitJob));
     RpcTransport *copy = NewTransport(transport->socket, RPC_PROTO_UDP, transport->port, kPmapCapacity);
@@ -201,16 +212,18 @@
     copy->peer = transport->peer;
     copy->peer_length = transport->peer_length;
     job->copy = copy;
-    job->share = UdpShare;
     {
         LockGuard guard(CallitLock);
-        if (CallitsRunning >= kMaxCallits) {
+        // No share: a stop has let go of the socket while this thread was
+        // late.
+        if (UdpShare == nullptr || CallitsRunning >= kMaxCallits) {
             FreeTransport(copy);
             free(job);
             return;
         }
         CallitsRunning++;
         UdpShare->users++;
+        job->share = UdpShare;
     }
     HANDLE thread = CreateThread(nullptr, 0, CallitThread, job, 0, nullptr);
     if (thread != nullptr) {
@@ -218,11 +231,7 @@
         return;
     }
     FreeTransport(copy);
-    {
-        LockGuard guard(CallitLock);
-        CallitsRunning--;
-    }
-    ReleaseShare(job->share);
+    EndCallit(job->share);
     free(job);
 }
 
@@ -333,18 +342,22 @@
 
 int PortMapperStart(uint32_t enabled)
 {
-    StopFlag.store(0);
     if (enabled == 0)
         return 0;
     if (Running.load())
         return 0;
     if (Thread != nullptr) {
-        // A thread that ended on its own before: it is gone or about to be.
-        WaitForSingleObject(Thread, 5000);
+        // A thread that ended on its own before, or that was late at the
+        // last stop.  Until it is gone it uses the handles and needs the
+        // stop flag, so there is no new start beside it.
+        if (WaitForSingleObject(Thread, 5000) != WAIT_OBJECT_0)
+            return PMAP_START_FAILED;
         CloseHandle(Thread);
         Thread = nullptr;
         FreeHandles();
     }
+    // Only now: no earlier thread is left to read the flag or to set it.
+    StopFlag.store(0);
     UdpSocket = OpenUdpSocket(0, PmapPort);
     TcpListener = OpenTcpListener(0, PmapPort);
     if (UdpSocket != INVALID_SOCKET && TcpListener != INVALID_SOCKET) {
